Several handlers in the test key store do the same work in their own copies. SearchItems and CreateItem each unpack an attribute dictionary by hand. The Completed signal is emitted from two places, and one of them builds its own list of object paths although a function for that exists. SearchItems itself is tested for twice in service_call, once for the odd reply and once for the normal one. Bring each of these down to one place, so that a change to the protocol handling is made once. Replies, signals, output lines and their order must stay exactly as they are.

I start from what the handlers repeat. SearchItems walks an a{ss} dictionary with a GVariantIter and copies each key and value into a std::map. CreateItem does the same walk with the same format string, "{&s&s}", and the same assignment into a map. The only difference is how the iterator is obtained: SearchItems gets a heap-allocated one from g_variant_get and frees it, while CreateItem initialises one on the stack.

The second repetition is in the prompt code. complete_prompt builds an "ao" array with its own GVariantBuilder, and directly below it paths() does exactly that for any vector of strings. complete_prompt cannot call paths() at present simply because paths() is defined after it. The odd prompt mode then repeats the whole g_dbus_connection_emit_signal call, with the interface name and the signal name, only to send a different body.

The third is the shape of service_call. OpenSession is already delegated to open_session, but SearchItems is handled inline and its name is compared twice, first together with state.odd_replies and then alone. A reader has to notice that the first branch returns before the second one makes sense. Handling both in one function, with the odd reply as an early return inside it, says the same thing more directly.

For the dictionary I want one function, attributes_of, that takes the a{ss} variant and returns a map. The stack iterator from CreateItem is the better of the two forms, because there is nothing to free. SearchItems then needs the variant itself instead of an iterator, so it takes child 0 of its arguments with g_variant_get_child_value. That call returns a reference of its own, so SearchItems has to unref it once the map has been built. The map holds copies of the strings, so releasing the variant at that point is safe.

The map type is spelled out in Item, in add_item and in both handlers, and the new functions would spell it out again. An alias, Attributes, keeps those signatures short and makes it plain that the four places mean the same thing. It is the identical type, so aggregate initialisation of Item and the braced attributes that a caller may pass to add_item keep working.

Matching becomes a function as well, items_with, which returns the paths of the items that have all the wanted attributes. The present loop looks up every wanted key and compares its value, accumulating into a bool. Both sides are std::map, so they are sorted by key with unique keys, and std::includes answers precisely this question: is every wanted key and value pair among the item's pairs? It needs the <algorithm> header, which the file does not include yet.

I check that std::includes is valid here. It requires both ranges to be sorted under the comparison it uses, which is operator< on pairs. A pair compares its first member before its second, and no key occurs twice in a map, so the map order and the pair order agree. Two pairs count as equivalent only when both the key and the value are equal, which is the same test as the present find followed by the comparison of the values.

As an example, take an item with a service attribute and user=device_token, and a search for user=device_token alone. The present loop finds the key user, sees equal values, leaves all true and adds the path. With std::includes, the item's service pair sorts before the wanted user pair and is skipped, then the user pairs are equivalent and the wanted range is exhausted, so the result is true and the path is added. For user=guest, the present loop finds the key but the values differ, so all becomes false. In the new form device_token sorts before guest, the item's range runs out first, and the result is false.

An empty search is the useful edge case. Today the inner loop does not run, all stays true, and every item is found; std::includes also returns true for an empty second range. That is exactly the list complete_prompt needs when a prompt was not dismissed, since it reports every stored item. It can therefore call items_with({}) and does not need a loop of its own over state.items. Both walks follow the order of the map, so the order of the paths in the signal does not change.

For a dismissed prompt, the body today is (true, an empty array of type ao). In the new form the vector stays empty, and paths() initialises its builder with G_VARIANT_TYPE("ao"), so the result is the same empty array with the same type. This matters because a builder without a definite type could not end with no elements. The variant is floating in both cases and is taken over by g_variant_new with "(bv)".

I put the emission itself in emit_completed, which takes the path and the finished body. I prefer this to giving complete_prompt another parameter for the odd mode, because complete_prompt builds a well-formed result and the odd mode is meant to send something else. The odd branch passes "(s)" with "tamam" to emit_completed, and it still leaves the lock state alone and returns afterwards.

In search_items the odd reply keeps its body unchanged, including the two unrefs, one for the message and one for the invocation. The order matters here: the odd branch must come before the attributes are read and must return, as it does now, so that the call is not answered twice. The normal reply keeps its two lists, with the matches in the first while the keyring is unlocked and in the second while it is locked.

One comparison I leave as it is: when CreateItem replaces an item, it requires the attribute sets to be equal, not one to contain the other. Using items_with there would turn a replacement into a subset match and could overwrite an item that has more attributes. CreateItem therefore shares only the reading of the dictionary. When the Attributes property is missing, the map stays empty, because attributes_of is called only if the lookup returns a variant.

Since nothing visible should change, tests that drive this program as a client are the right check. The cases worth pinning down are a search for a subset of an item's attributes, a search with a matching key but another value, an empty search, and a search while the keyring is locked. For prompts, they are the Completed body after a dismissal, after an unlock and in the odd mode. CreateItem with replace set should also still update an item with equal attributes and keep its path.

@@ -32,6 +32,7 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,9 +112,12 @@
 // prompt as dismissed in every mode.
 enum class PromptMode { never, dismiss, unlock, odd };
 
+// What an item is filed under and searched by: attribute names and their values.
+using Attributes = std::map<std::string, std::string>;
+
 // One stored secret. Its object path is the key in State::items, not a field here.
 struct Item {
-  std::map<std::string, std::string> attributes;
+  Attributes attributes;
   // The value after decryption. It is sealed anew for each session that reads it, and may hold NUL
   // bytes.
   std::string secret;
@@ -185,7 +189,7 @@
 
 // Stores an item and registers it on the bus. It does not look for an item with equal attributes;
 // replacing is decided in collection_call().
-std::string add_item(std::map<std::string, std::string> attributes, std::string secret) {
+std::string add_item(Attributes attributes, std::string secret) {
   std::string path = std::string(kCollection) + "/" + std::to_string(state.next_id++);
   Item item{std::move(attributes), std::move(secret), 0};
   item.registration = expose(path, "org.freedesktop.Secret.Item");
@@ -201,27 +205,53 @@
   return path;
 }
 
-// Emits Completed for a prompt. When it was not dismissed, the result lists every stored item,
-// whichever objects the client had asked to unlock. The caller sets state.locked; this only
-// reports.
-void complete_prompt(const char* path, bool dismissed) {
-  GVariantBuilder unlocked;
-  // The concrete array type lets the builder end with no elements, as it does for a dismissed
-  // prompt.
-  g_variant_builder_init(&unlocked, G_VARIANT_TYPE("ao"));
-  if (!dismissed)
-    for (const auto& [item, _] : state.items) g_variant_builder_add(&unlocked, "o", item.c_str());
-  g_dbus_connection_emit_signal(state.bus, nullptr, path, "org.freedesktop.Secret.Prompt", "Completed",
-                                g_variant_new("(bv)", dismissed, g_variant_builder_end(&unlocked)), nullptr);
-}
-
 // Returns a floating variant, which the g_variant_new() call it is passed to takes over. An empty
-// list gives a valid empty array.
+// list gives a valid empty array, because the builder is given the concrete array type.
 GVariant* paths(const std::vector<std::string>& list) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("ao"));
   for (const auto& p : list) g_variant_builder_add(&b, "o", p.c_str());
   return g_variant_builder_end(&b);
+}
+
+// Copies the strings out, so the result stays valid after the variant is released. The variant must
+// be of type "a{ss}".
+Attributes attributes_of(GVariant* dictionary) {
+  Attributes attributes;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, dictionary);
+  const gchar *key = nullptr, *value = nullptr;
+  while (g_variant_iter_next(&iter, "{&s&s}", &key, &value)) attributes[key] = value;
+  return attributes;
+}
+
+// The paths of the items that have every wanted attribute with the same value; further attributes
+// of their own do not matter. Asking for user=device_token alone finds an item that also has a
+// service attribute, and asking for nothing finds them all.
+std::vector<std::string> items_with(const Attributes& wanted) {
+  std::vector<std::string> found;
+  for (const auto& [path, item] : state.items) {
+    const Attributes& own = item.attributes;
+    // Both maps are sorted by key and hold each key once, as std::includes needs.
+    if (std::includes(own.begin(), own.end(), wanted.begin(), wanted.end())) found.push_back(path);
+  }
+  return found;
+}
+
+// Emits Completed for a prompt with the body as given, so that the odd prompt mode can send one of
+// another type. Takes over a floating body.
+void emit_completed(const char* path, GVariant* body) {
+  g_dbus_connection_emit_signal(state.bus, nullptr, path, "org.freedesktop.Secret.Prompt", "Completed", body,
+                                nullptr);
+}
+
+// Reports a prompt's outcome. When it was not dismissed, the result lists every stored item,
+// whichever objects the client had asked to unlock. The caller sets state.locked; this only
+// reports.
+void complete_prompt(const char* path, bool dismissed) {
+  std::vector<std::string> unlocked;
+  if (!dismissed) unlocked = items_with({});
+  emit_completed(path, g_variant_new("(bv)", dismissed, paths(unlocked)));
 }
 
 // Answers with a D-Bus error and uses up the invocation, so a handler must return right after it
@@ -295,9 +325,10 @@
   return it == state.sessions.end() ? nullptr : &it->second;
 }
 
-void service_call(const std::string& member, GVariant* args, GDBusMethodInvocation* call) {
-  if (member == "OpenSession") return open_session(args, call);
-  if (member == "SearchItems" && state.odd_replies) {
+// Answers a search with the paths of the matching items, or with a body of another type under
+// --odd-replies.
+void search_items(GVariant* args, GDBusMethodInvocation* call) {
+  if (state.odd_replies) {
     // Sent as it is: the invocation's own reply would be checked against the introspection first.
     GDBusMessage* reply = g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(call));
     g_dbus_message_set_body(reply, g_variant_new("(s)", "beklenmedik"));
@@ -309,32 +340,19 @@
     g_object_unref(call);
     return;
   }
-  if (member == "SearchItems") {
-    GVariantIter* iter = nullptr;
-    g_variant_get(args, "(a{ss})", &iter);
-    // The attributes are copied first because each item is compared with the whole set.
-    std::map<std::string, std::string> wanted;
-    const gchar *key = nullptr, *value = nullptr;
-    while (g_variant_iter_next(iter, "{&s&s}", &key, &value)) wanted[key] = value;
-    g_variant_iter_free(iter);
-    std::vector<std::string> found;
-    for (const auto& [path, item] : state.items) {
-      // An item matches when it has every wanted attribute with the same value; further attributes
-      // of its own do not matter. Asking for user=device_token alone finds an item that also has a
-      // service attribute, and asking for nothing finds them all.
-      bool all = true;
-      for (const auto& [k, v] : wanted) {
-        auto it = item.attributes.find(k);
-        all = all && it != item.attributes.end() && it->second == v;
-      }
-      if (all) found.push_back(path);
-    }
-    std::vector<std::string> none;
-    // All matches go into one list: the first while the keyring is unlocked, the second while it
-    // is locked. A locked item is thus still reported as found.
-    return g_dbus_method_invocation_return_value(
-        call, g_variant_new("(@ao@ao)", paths(state.locked ? none : found), paths(state.locked ? found : none)));
-  }
+  GVariant* wanted = g_variant_get_child_value(args, 0);
+  std::vector<std::string> found = items_with(attributes_of(wanted));
+  g_variant_unref(wanted);
+  std::vector<std::string> none;
+  // All matches go into one list: the first while the keyring is unlocked, the second while it
+  // is locked. A locked item is thus still reported as found.
+  g_dbus_method_invocation_return_value(
+      call, g_variant_new("(@ao@ao)", paths(state.locked ? none : found), paths(state.locked ? found : none)));
+}
+
+void service_call(const std::string& member, GVariant* args, GDBusMethodInvocation* call) {
+  if (member == "OpenSession") return open_session(args, call);
+  if (member == "SearchItems") return search_items(args, call);
   if (member == "GetSecrets") {
     GVariantIter* iter = nullptr;
     const gchar* session = nullptr;
@@ -406,14 +424,11 @@
   GVariant* secret = nullptr;
   gboolean replace = FALSE;
   g_variant_get(args, "(@a{sv}@(oayays)b)", &properties, &secret, &replace);
-  std::map<std::string, std::string> attributes;
+  Attributes attributes;
   // Without this property the attributes stay empty, and the item is stored that way.
   if (GVariant* attrs = g_variant_lookup_value(properties, "org.freedesktop.Secret.Item.Attributes",
                                                G_VARIANT_TYPE("a{ss}"))) {
-    GVariantIter iter;
-    g_variant_iter_init(&iter, attrs);
-    const gchar *key = nullptr, *value = nullptr;
-    while (g_variant_iter_next(&iter, "{&s&s}", &key, &value)) attributes[key] = value;
+    attributes = attributes_of(attrs);
     g_variant_unref(attrs);
   }
   const gchar* session = nullptr;
@@ -495,11 +510,7 @@
     if (std::strcmp(member, "Dismiss") == 0) return complete_prompt(path, true);
     if (state.prompt == PromptMode::dismiss) return complete_prompt(path, true);
     // The signal has the wrong body type and the lock state stays as it was.
-    if (state.prompt == PromptMode::odd) {
-      g_dbus_connection_emit_signal(state.bus, nullptr, path, "org.freedesktop.Secret.Prompt", "Completed",
-                                    g_variant_new("(s)", "tamam"), nullptr);
-      return;
-    }
+    if (state.prompt == PromptMode::odd) return emit_completed(path, g_variant_new("(s)", "tamam"));
     if (state.prompt == PromptMode::unlock) {
       // Changed before the signal, so a client that reads the secret on receiving Completed finds
       // the keyring open.
